The process-status lookups go through a private typed-lookup helper that duplicates one the Win64 unit already offers, including its double cast. The lookups should rely on the shared helper, so the cast has one home, and should find the same functions as today.

`PsapiFunctions` fills five function pointers through a local template called `Function`. That template calls `LoadFunction` and casts the result first to `void*` and then to the wanted pointer type. The Win64 unit, which supplies `LoadFunction`, also declares `LoadFunctionAs`, a template with the same body. The local copy therefore adds nothing except a second place to maintain the cast. Its name is also vague: `Function<...>("psapi.dll", "EnumProcesses")` reads like a type, while `LoadFunctionAs` says that something is loaded and given a type.

I want to drop the local template and call `LoadFunctionAs` in the five assignments. I could keep `Function` as a thin forwarder, but that would preserve the vague name and save no work. Casting at each assignment would be worse, because the double `reinterpret_cast` would then be repeated five times. I leave the lambda and the function-local static alone: they run the lookups on the first call only, and named assignments show clearly which pointer gets which function.

The one difference in signature is that `Function` takes `const char*` and `LoadFunctionAs` takes `std::string_view`. All the arguments are string literals, so they convert implicitly. `LoadFunction` takes views itself, so that conversion already happens today, one call deeper.

The results stay the same. For `"psapi.dll"` and `"EnumProcesses"`, both forms return the address from `LoadFunction`, typed as `Psapi::EnumProcessesFn`. For `"kernel32.dll"` and `"QueryFullProcessImageNameA"` on a Windows older than Vista, `LoadFunction` gives null, and both forms pass that null on to `imageName`. The comment that any pointer may stay null therefore remains true. No new include should be needed, since `LoadFunction` comes from the same header. A new test has little to pin down here: the existing checks that find a process by its modules already depend on these pointers, and they should pass unchanged.

@@ -46,22 +46,17 @@
   ImageNameFn imageName = nullptr;  // kernel32, Vista and later
 };
 
-template <typename Fn>
-Fn Function(const char* library, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(LoadFunction(library, name)));
-}
-
 // Looked up once; the libraries stay loaded for the life of the process.
 const Psapi& PsapiFunctions() {
   // A function-local static: the five lookups run on the first call only. Any pointer may stay
   // null, and every caller tests the one it uses.
   static const Psapi psapi = [] {
     Psapi p;
-    p.enumProcesses = Function<Psapi::EnumProcessesFn>("psapi.dll", "EnumProcesses");
-    p.enumProcessModules = Function<Psapi::EnumProcessModulesFn>("psapi.dll", "EnumProcessModules");
-    p.moduleFileName = Function<Psapi::ModuleNameFn>("psapi.dll", "GetModuleFileNameExA");
-    p.moduleBaseName = Function<Psapi::ModuleNameFn>("psapi.dll", "GetModuleBaseNameA");
-    p.imageName = Function<Psapi::ImageNameFn>("kernel32.dll", "QueryFullProcessImageNameA");
+    p.enumProcesses = LoadFunctionAs<Psapi::EnumProcessesFn>("psapi.dll", "EnumProcesses");
+    p.enumProcessModules = LoadFunctionAs<Psapi::EnumProcessModulesFn>("psapi.dll", "EnumProcessModules");
+    p.moduleFileName = LoadFunctionAs<Psapi::ModuleNameFn>("psapi.dll", "GetModuleFileNameExA");
+    p.moduleBaseName = LoadFunctionAs<Psapi::ModuleNameFn>("psapi.dll", "GetModuleBaseNameA");
+    p.imageName = LoadFunctionAs<Psapi::ImageNameFn>("kernel32.dll", "QueryFullProcessImageNameA");
     return p;
   }();
   return psapi;
